The tests for failing zelplay runs spell out the full render command line every time: the subcommand, the movie, "-o" and the output path come before the one or two options that a case is really about. In the long table of impossible requests, this repetition hides what is being tested and makes a slip in a new row easy to miss. Please state the shared part of a render command with an output once, so that each such case shows only its movie, output and distinguishing options. The arguments passed to the tool, the expected exit codes and the expected messages must stay the same.

Every render case that has an output builds its argument vector by hand from the same skeleton: "render", a movie path, "-o", an output path, then optional flags. In the table of impossible requests that skeleton appears in 19 rows, and 15 of those use the same movie and the same `out` path. Seven more calls repeat it in the tests for unreadable movies, the empty frame, unwritable output and the kept earlier file. What differs between rows is usually just a flag and its value, and that sits at the far end of the line.

The cause is simply that the fixture offers no way to name a render command. `ExpectFailure` takes a complete argument vector, which is right for a checker, but it leaves each caller to assemble the vector. I want a small static function in the fixture, `Render`, that takes the movie, the output and an optional list of further options, and returns the vector in the order the cases use today.

I considered a render-specific variant of `ExpectFailure` instead. It would serve the direct calls, but not the table, which holds argument vectors for several subcommands side by side. It would not serve the kept-file test either, because that test calls `Run` directly and looks at `exitCode` itself. A function that returns arguments fits all three uses and leaves the checking where it is.

Another option is to store only the flags in the table and let a loop add the common prefix. That breaks down quickly, because the outputs vary: some rows use `Path("f_%d.png")`, "-", `Path("%s.png")` or `Path("%d_%d.png")`. The same table also holds a thumb request, an unknown subcommand and a render without any output. Splitting it into several tables would scatter cases that belong together, so I keep one table whose rows still contain full argument vectors.

For a concrete row, take the one expecting "numbered from 1". Today it lists six strings: "render", `good_`, "-o", `out`, "--frame" and "0". With the new function it reads `Render(good_, out, {"--frame", "0"})`. The function starts from the four strings "render", `good_`, "-o" and `out`, then appends "--frame" and "0". The result is the same six strings in the same order, paired with the same expected text.

The case without options matters too. The row expecting "needs an output pattern" for `out` passes four strings today and ends with the output path. `Render(good_, out)` uses the empty default for the options, so the insertion appends nothing and the vector still has four elements with `out` last. The "-" row works the same way, and so does the empty-frame movie, which is rendered to `Path("o.png")` without a frame option.

One C++ detail deserves care: a braced list of exactly two string literals can be mistaken for an iterator pair when it ends up initialising a `std::string`. Here the braces initialise a `std::vector<std::string>` parameter directly, so the initializer-list constructor is preferred and `{"--frame", "1"}` becomes two elements. There is a single level of braces around the options, so the dangerous double-brace form does not arise. In the `EXPECT_EQ` of the kept-file test, the commas of the list lie inside the parentheses of the call, so the macro does not split its arguments there.

The row that expects "--output" has to stay as it is. It passes only "render" and `good_`, and the missing output is the whole point, so a function that always writes "-o" cannot express it. Thumb and info commands also keep their literal lists. There are only a few of them, and generalising the function over the subcommand would turn its calls back into something close to the raw vector.

No expectation moves. The exit code constants, the mentions and the order of the cases are the same, and the movies are written at the same points as before. For unwritable output, for example, `Render(good_, notADir + "/o.png", {"--frame", "1"})` still expects `kOutput` and a message containing "plain.txt/o.png". The function belongs in this fixture rather than in the shared harness, because nothing outside these failure tests needs it for this purpose.

No new test is needed for the function itself. The existing cases cover it with no options, with one flag and its value, and with two flags, as in the row that combines "--frame" with "--frames". If it dropped or misplaced an argument, many of those rows would probably produce a different message and fail. What a reviewer should check is that each converted case keeps its own movie, output and options, since a row pointed at the wrong output could still fail for an unrelated reason.

@@ -17,6 +17,14 @@
         // Three frames, so a single output name without %d is refused and frame ranges past 3 are
         // out of bounds.
         good_ = Write("good.swf", m.Build());
+    }
+
+    // The arguments that render movie to output, followed by any further options.
+    static std::vector<std::string> Render(const std::string& movie, const std::string& output,
+                                           const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"render", movie, "-o", output};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
     }
 
     // Runs args and checks the failure; every mention must appear on stderr.
@@ -75,12 +83,12 @@
         SCOPED_TRACE(c.name);
         const std::string path = Write(c.name, c.bytes);
         ExpectFailure({"info", path}, kInput, {c.name + ": ", c.cause});
-        ExpectFailure({"render", path, "-o", Path("o.png"), "--frame", "1"}, kInput, {c.name, c.cause});
+        ExpectFailure(Render(path, Path("o.png"), {"--frame", "1"}), kInput, {c.name, c.cause});
     }
     // The system's error text for a missing file follows its name, and a directory given as input
     // is refused as an input error.
     ExpectFailure({"info", Path("missing.swf")}, kInput, {"missing.swf: No such file"});
-    ExpectFailure({"render", dir_, "-o", Path("o.png")}, kInput, {"not a regular file"});
+    ExpectFailure(Render(dir_, Path("o.png")), kInput, {"not a regular file"});
 }
 
 TEST_F(ErrorTest, MovieWithAnEmptyFrameIsRefused) {
@@ -89,7 +97,7 @@
     // 1000.
     m.frame = {0, 0, 0, 1000, 0};
     m.tags.Add(swf::ShowFrame());
-    ExpectFailure({"render", Write("flat.swf", m.Build()), "-o", Path("o.png")}, kInput, {"frame is empty"});
+    ExpectFailure(Render(Write("flat.swf", m.Build()), Path("o.png")), kInput, {"frame is empty"});
 }
 
 TEST_F(ErrorTest, ImpossibleRequestsAreUsageErrors) {
@@ -97,25 +105,25 @@
     // 16000 × 16000 is 256,000,000 pixels, over the 67,108,864 cap, even though each side is
     // within 1..16384.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"render", good_, "-o", Path("f_%d.png"), "--frames", "2-9"}, "which has frames 1-3"},
-        {{"render", good_, "-o", out, "--frame", "0"}, "numbered from 1"},
-        {{"render", good_, "-o", out, "--frames", "3-2"}, "frames 3-2"},
-        {{"render", good_, "-o", out, "--frames", "x"}, "--frames"},
-        {{"render", good_, "-o", out, "--size", "0x10"}, "outside 1..16384"},
-        {{"render", good_, "-o", out, "--size", "20000x10"}, "outside 1..16384"},
-        {{"render", good_, "-o", out, "--size", "16000x16000"}, "more than 67108864 pixels"},
-        {{"render", good_, "-o", out, "--size", "big"}, "WIDTHxHEIGHT"},
-        {{"render", good_, "-o", out, "--scale", "-1"}, "--scale"},
-        {{"render", good_, "-o", out, "--scale", "500"}, "larger than 16384"},
-        {{"render", good_, "-o", out, "--orientation", "4"}, "--orientation"},
-        {{"render", good_, "-o", out, "--format", "rgb99"}, "rgb99"},
-        {{"render", good_, "-o", out, "--background", "red"}, "--background"},
-        {{"render", good_, "-o", out, "--background", "transparent", "--format", "rgb24"}, "alpha"},
-        {{"render", good_, "-o", out}, "needs an output pattern"},
-        {{"render", good_, "-o", "-"}, "needs an output pattern"},
-        {{"render", good_, "-o", Path("%s.png"), "--frame", "1"}, "only %d"},
-        {{"render", good_, "-o", Path("%d_%d.png")}, "more than one"},
-        {{"render", good_, "-o", out, "--frame", "1", "--frames", "1-2"}, "excludes"},
+        {Render(good_, Path("f_%d.png"), {"--frames", "2-9"}), "which has frames 1-3"},
+        {Render(good_, out, {"--frame", "0"}), "numbered from 1"},
+        {Render(good_, out, {"--frames", "3-2"}), "frames 3-2"},
+        {Render(good_, out, {"--frames", "x"}), "--frames"},
+        {Render(good_, out, {"--size", "0x10"}), "outside 1..16384"},
+        {Render(good_, out, {"--size", "20000x10"}), "outside 1..16384"},
+        {Render(good_, out, {"--size", "16000x16000"}), "more than 67108864 pixels"},
+        {Render(good_, out, {"--size", "big"}), "WIDTHxHEIGHT"},
+        {Render(good_, out, {"--scale", "-1"}), "--scale"},
+        {Render(good_, out, {"--scale", "500"}), "larger than 16384"},
+        {Render(good_, out, {"--orientation", "4"}), "--orientation"},
+        {Render(good_, out, {"--format", "rgb99"}), "rgb99"},
+        {Render(good_, out, {"--background", "red"}), "--background"},
+        {Render(good_, out, {"--background", "transparent", "--format", "rgb24"}), "alpha"},
+        {Render(good_, out), "needs an output pattern"},
+        {Render(good_, "-"), "needs an output pattern"},
+        {Render(good_, Path("%s.png"), {"--frame", "1"}), "only %d"},
+        {Render(good_, Path("%d_%d.png")), "more than one"},
+        {Render(good_, out, {"--frame", "1", "--frames", "1-2"}), "excludes"},
         {{"render", good_}, "--output"},
         {{"thumb", good_, "-o", out, "--size", "0"}, "thumbnail size"},
         {{"frobnicate"}, "subcommand"},
@@ -132,18 +140,18 @@
     const std::string notADir = Write("plain.txt", {'x'});
     // A path under a regular file cannot be created. For a frame pattern, the message names the
     // first expanded file, f_1.png.
-    ExpectFailure({"render", good_, "-o", notADir + "/o.png", "--frame", "1"}, kOutput, {"plain.txt/o.png"});
-    ExpectFailure({"render", good_, "-o", Path("nowhere/f_%d.png")}, kOutput, {"nowhere/f_1.png"});
+    ExpectFailure(Render(good_, notADir + "/o.png", {"--frame", "1"}), kOutput, {"plain.txt/o.png"});
+    ExpectFailure(Render(good_, Path("nowhere/f_%d.png")), kOutput, {"nowhere/f_1.png"});
     ExpectFailure({"thumb", good_, "-o", Path("nowhere/t.png")}, kOutput, {"nowhere/t.png"});
     // An output path ending in a slash names a directory and is refused as an output error.
-    ExpectFailure({"render", good_, "-o", dir_ + "/", "--frame", "1"}, kOutput, {"directory"});
+    ExpectFailure(Render(good_, dir_ + "/", {"--frame", "1"}), kOutput, {"directory"});
 }
 
 TEST_F(ErrorTest, FailedRenderKeepsAnEarlierFileOfTheSameName) {
     const std::string existing = Write("keep.png", {'o', 'l', 'd'});
     const std::string bad = Write("bad.swf", {'n', 'o', 'p', 'e', 0, 0, 0, 0, 0});
     // The 9-byte bad.swf fails as input, and the earlier keep.png must still hold its old bytes.
-    EXPECT_EQ(Run({"render", bad, "-o", existing, "--frame", "1"}).exitCode, kInput);
+    EXPECT_EQ(Run(Render(bad, existing, {"--frame", "1"})).exitCode, kInput);
     EXPECT_EQ(ReadFile(existing), "old");
 }
 
